The eigenvalue tests do not hold the storage forms to the same standard. The flat form is left out of the comparison with the plain form over the three sort settings. That comparison stops at order 12, although the library works with extra tables from order 20 on. The flat refusal test tries a missing cell in one position, and the test for cells beyond the order covers just the column form. Please extend the coverage to the flat form, orders around and above 20, every cell of the small flat table, and larger result tables for the in-place and triangle forms. Existing checks must stay.

The library offers the same decomposition in several storages: full columns, columns overwritten in place, a triangle of columns, and a flat array. The promise behind all of them is that the caller gets the same result whichever one is used. The tests state that promise unevenly, so a fault in one storage can pass while the same fault in another is caught. I want to close these differences without inventing new expectations.

The clearest gap is in `forms`, the table of names and member-function pointers that the comparison with the plain form uses. It has three entries: `columns`, `inPlace` and `fromTriangle`. The flat function `VB_M_Eigen` is not among them, so the loop over sorts 0, 1 and -1 never reaches it. If the flat form ignored its `sort` argument and always sorted, that comparison would not notice.

The natural remedy is a fourth member of `Storages` with the same signature as the others, taking a `short` and returning a `Decomposition`. It then joins `forms` as one more entry, and whatever walks that table picks it up. A separate flat test with its own loop over sorts would repeat the comparison, and the two copies could drift apart later.

The new member builds its arrays as `Guarded<double>` instead of `TableColumns`, because a flat caller passes raw pointers. The guard cells show a write before or after an array, which matters most for this form. Values start as 7s and vectors as 8s, so an unwritten cell differs from the plain result. The input is checked with `untouched()`, since the flat form may not alter its argument. The comment in `Storages` that promises each form a fresh `TableColumns` would become false, so it now speaks of fresh arguments.

The second gap is the range of orders. The comparison runs `n` from 1 to 12. The library's header says that while sorting it uses a table of n by n, and from order 20 on two such tables and about 50 n doubles. That points to a different way of working from order 20 on, and the present loop never gets there for any storage. The storages probably share most of that work, but each has to move its own cells into and out of it.

I therefore keep the orders 1 to 12 and add 19, 20, 21 and 34. Order 19 is the last one below the threshold, 20 and 21 are the first two at or above it, and 34 lies clearly beyond it. An explicit list suits this better than a loop up to 34, because the orders in between would cost time and say little. As the first twelve orders keep their sequence, the random data drawn for them stays the same.

The kind of data also falls out well. The choice of cells depends on whether `n` is even, so 20 and 34 use one kind and 19 and 21 the other. The expectation at these orders is not a new claim: the header says that the library goes without the extra memory where it is short and still gives the same result, and it describes the column forms as the same computation. I compare with the plain form only. Whether the plain form is itself held to the step-by-step reference at these orders still has to be checked separately.

The third gap is the flat refusal test. Today it passes `{1, 0, M, 1}` at order 2, expects -1 and checks that all three arrays are untouched. Cell 2 is a good choice, because it lies above the diagonal, where the computation never reads. But it is the only position tried. A flat form that looked for missing cells only above the diagonal would pass.

The contract says that any missing cell in the square leads to -1 with nothing changed, so I start from `{1, 0, 0, 1}` and let each of the four cells take the marker in turn. With `k` equal to 2 the input is exactly the present `{1, 0, M, 1}`, so the present case survives. With `k` equal to 0 the input is `{M, 0, 0, 1}`, and the call must again return -1 and leave values as `{7, 7}` and vectors as four 8s. A `SCOPED_TRACE(k)` names the position if one of them fails.

The fourth gap concerns results larger than the order. The present test calls `M_EigenSPV` alone at order 3, with vectors of 5 rows and 4 columns and a values table of 5 cells. It checks that the spare cells keep their 8s and 7s. The triangle form writes into the same kind of caller-supplied columns, and the in-place form writes over the caller's own table, yet neither is tested here. For the in-place form, damage would fall on the caller's own input table.

I compute the expected contents of the larger tables once and use them for all three forms. `amongEights` puts a square of order 3 into the top left corner of a 5 by 4 table of 8s. Applied to the reference vectors, it gives the wanted result. Applied to the input cells, it gives the larger argument for `M_EigenDestroySPV`. So the in-place check starts from a table whose spare cells are already 8s, and they must still be 8s afterwards.

As an example, take column 0 of the in-place table. Before the call it holds the three input cells followed by 8 and 8. Afterwards it must hold the three components of the first sorted vector, again followed by 8 and 8, and column 3 must still be five 8s. The values table must hold the three sorted eigenvalues followed by 7 and 7. Under the present test only the column form faces this comparison, so an in-place routine that cleared rows 4 and 5 would go unnoticed there.

The column and triangle calls share a signature, so a small lambda takes the function and its argument, and both run through the same checks. The in-place call has no separate vectors parameter, so it stands on its own. I considered adding larger tables to `Storages`, but its results are compared whole with the plain form, and spare cells would upset that comparison. I also avoid placing a missing marker outside the square, because that is a different question from whether the spare cells are left alone.

Each sharpened test keeps its present assertions in an equal or stronger form. The status must still be 0 for the larger tables, the spare cells are compared by their bits, and the untouched checks remain for every position of the marker. Nothing in the library changes. If one of the new cases fails, the traces name the order, the storage or the cell, so the fault can be traced to one form quickly.

@@ -35,15 +35,21 @@
 
 TEST(FlatEigen, LeavesTheArraysWhereACellIsMissing)
 {
-    // The missing marker is cell 2, which lies above the diagonal in the reference's column-major
-    // layout, a part the steps never read. The call still refuses it and writes nothing.
-    Guarded<double> a({1, 0, M, 1});
-    Guarded<double> values(2, 7.0);
-    Guarded<double> vectors(4, 8.0);
-    EXPECT_EQ(VB_M_Eigen(a, values, vectors, 2, -1), -1);
-    EXPECT_TRUE(a.untouched());
-    EXPECT_TRUE(values.untouched());
-    EXPECT_TRUE(vectors.untouched());
+    // Each of the four cells in turn holds the missing marker. Cell 2 lies above the diagonal in the
+    // reference's column-major layout, a part the steps never read. The call still refuses it and
+    // writes nothing.
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> cells = {1, 0, 0, 1};
+        cells[k] = M;
+        Guarded<double> a(cells);
+        Guarded<double> values(2, 7.0);
+        Guarded<double> vectors(4, 8.0);
+        EXPECT_EQ(VB_M_Eigen(a, values, vectors, 2, -1), -1);
+        EXPECT_TRUE(a.untouched());
+        EXPECT_TRUE(values.untouched());
+        EXPECT_TRUE(vectors.untouched());
+    }
 }
 
 TEST(FlatEigen, CopiesTheInterruptedStateOut)
@@ -76,7 +82,7 @@
     int n;
     std::vector<double> cells;
 
-    // Each form gets a fresh TableColumns built from the same cells, so no call sees the output of
+    // Each form gets fresh arguments built from the same cells, so no call sees the output of
     // another.
     Decomposition columns(short sort) const { return besideArgument(M_EigenSPV, TableColumns(n, n, cells), sort); }
     Decomposition fromTriangle(short sort) const { return besideArgument(M_EigenSPV_T, triangle(n, cells), sort); }
@@ -89,6 +95,21 @@
         result.status = M_EigenDestroySPV(a, values, n, sort);
         result.values = cellsOf(values);
         result.vectors = a.cells();
+        return result;
+    }
+
+    // The flat form works on guarded arrays. The results start as 7s and 8s, so a cell left
+    // unwritten would show.
+    Decomposition flat(short sort) const
+    {
+        Guarded<double> a(cells);
+        Guarded<double> values(static_cast<std::size_t>(n), 7.0);
+        Guarded<double> vectors(squareCount(n), 8.0);
+        Decomposition result;
+        result.status = VB_M_Eigen(a, values, vectors, n, sort);
+        EXPECT_TRUE(a.untouched());
+        result.values = values.values();
+        result.vectors = vectors.values();
         return result;
     }
 
@@ -113,13 +134,18 @@
 
 // Names paired with member-function pointers, called below as (storages.*form)(sort).
 constexpr std::pair<const char*, Decomposition (Storages::*)(short) const> forms[] = {
-    {"columns", &Storages::columns}, {"in place", &Storages::inPlace}, {"from a triangle", &Storages::fromTriangle}};
+    {"columns", &Storages::columns},
+    {"in place", &Storages::inPlace},
+    {"from a triangle", &Storages::fromTriangle},
+    {"flat", &Storages::flat}};
 
 TEST(EigenOfColumns, HasTheBitsOfThePlainForm)
 {
     RandomData data(8107);
     SCOPED_TRACE(data);
-    for (int n = 1; n <= 12; ++n)
+    // From order 20 on the library works with additional tables, so the orders around that bound and
+    // one well above it are tried too.
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 21, 34})
         for (const short sort : {0, 1, -1}) {
             SCOPED_TRACE(n);
             const std::vector<double> cells =
@@ -188,23 +214,46 @@
     SCOPED_TRACE(data);
     const int n = 3;
     const std::vector<double> cells = data.normals(squareCount(n));
-    TableColumns a(n, n, cells);
+    // A square of order 3 in the top left corner of a table of 8s with 5 rows and 4 columns.
+    const auto amongEights = [&](const std::vector<double>& square) {
+        std::vector<std::vector<double>> columns = columnsOf(n, n, square);
+        for (std::vector<double>& column : columns)
+            column.insert(column.end(), {8, 8});
+        columns.push_back(std::vector<double>(5, 8.0));
+        return columns;
+    };
     // The vectors table has 5 rows and 4 columns and the values table 5 cells, both larger than
     // order 3. Only the top n cells of the first n columns and the first n values may change.
-    TableColumns vectors(n + 2, n + 1, std::vector<double>(20, 8.0));
+    const ReferenceEigen expected = sortedBySteps(cells, n);
+    const std::vector<std::vector<double>> vectorsAfter = amongEights(expected.vectors);
+    std::vector<double> valuesAfter = expected.values;
+    valuesAfter.insert(valuesAfter.end(), {7, 7});
+    const auto expectCornerOnly = [&](const Owned<matrix>& values, const TableColumns& vectors) {
+        EXPECT_THAT(cellsOf(values), SameBits(valuesAfter));
+        // The last column lies past the order and keeps all five of its 8s.
+        for (int j = 0; j <= n; ++j)
+            EXPECT_THAT(vectors.column(j), SameBits(vectorsAfter[static_cast<std::size_t>(j)]));
+    };
+    const auto expectBesideArgument = [&](auto function, TableColumns a) {
+        TableColumns vectors(n + 2, n + 1, std::vector<double>(20, 8.0));
+        Owned<matrix> values = filled(5, 1, 7.0);
+        EXPECT_EQ(function(a, values, vectors, n, -1), 0);
+        expectCornerOnly(values, vectors);
+    };
+    {
+        SCOPED_TRACE("columns");
+        expectBesideArgument(M_EigenSPV, TableColumns(n, n, cells));
+    }
+    {
+        SCOPED_TRACE("from a triangle");
+        expectBesideArgument(M_EigenSPV_T, triangle(n, cells));
+    }
+    // In place the argument itself is the larger table, and its spare cells are the caller's.
+    SCOPED_TRACE("in place");
+    TableColumns a(amongEights(cells));
     Owned<matrix> values = filled(5, 1, 7.0);
-    EXPECT_EQ(M_EigenSPV(a, values, vectors, n, -1), 0);
-    const ReferenceEigen expected = sortedBySteps(cells, n);
-    const std::vector<double> allValues = cellsOf(values);
-    EXPECT_THAT(std::vector<double>(allValues.begin(), allValues.begin() + n), SameBits(expected.values));
-    EXPECT_THAT(std::vector<double>(allValues.begin() + n, allValues.end()), SameBits({7, 7}));
-    for (int j = 0; j < n; ++j) {
-        std::vector<double> column(expected.vectors.begin() + j * n, expected.vectors.begin() + (j + 1) * n);
-        column.insert(column.end(), {8, 8});
-        EXPECT_THAT(vectors.column(j), SameBits(column));
-    }
-    // The column past the order keeps all five of its 8s.
-    EXPECT_THAT(vectors.column(n), SameBits(std::vector<double>(5, 8.0)));
+    EXPECT_EQ(M_EigenDestroySPV(a, values, n, -1), 0);
+    expectCornerOnly(values, a);
 }
 
 TEST(EigenOfColumns, StaysInsideColumnsThatAreTooShort)
